When writing the demo school fails partway, the folder is left half finished. If a dated timetable cannot be written, the call returns false but `dataDemo.bcs` and the earlier timetables stay. The next attempt in that folder is then refused because the database already exists, so the user has to clean up by hand.

A failed or refused call should take away the files and folders it created itself and leave alone whatever was there before. If one of its files cannot be removed, the error text should name it. Successful calls should behave as they do today.

`writeDemoWorkspace` works in three steps: it makes the subfolders `r_data`, `setka` and `raspisanie`, it creates and fills `dataDemo.bcs`, and it writes one dated timetable per school day. Each step can fail on its own, and today only one kind of failure cleans up after itself. When `fillDatabase` returns false, the database file is removed. Every other failing return leaves behind what earlier steps have made.

The worst case is the last step. The comment above `writeLines` says outright that a failing write keeps the database and any files already written. That sounds harmless until the user tries again. The function refuses a folder in which `databasePath` exists, so the second call fails with "в папке %1 уже есть %2" even when the cause of the first failure is gone. The first call has produced the very obstacle that stops the second one.

Take a folder that is empty at the start, with a `monday` of 2 September 2024, and suppose the disk fills up while the Wednesday file is being written. Under the present lines the call returns false, and the folder keeps the three subfolders, a complete `dataDemo.bcs` and the timetables of 2 and 3 September. After space has been freed, the next call gets as far as the existence check and is refused. Under the new lines the first call still returns false with the reason from `writeLines`, but the two timetables, the database and the three subfolders are gone, so the next call starts from an empty folder.

The early steps have a smaller version of the same problem. If the folder holds a plain file called `setka`, `mkpath` succeeds for `r_data` and fails for `setka`, and `r_data` stays behind. A refused folder is similar: the subfolders are made before the existence check, so a folder that holds only `dataDemo.bcs` gains three empty subfolders and then an error. Neither blocks a later attempt, but a call that reports failure has no reason to leave them.

One tempting fix is to let a retry accept an existing `dataDemo.bcs`. I reject it, because the function cannot tell a database left by a failed call from one the user has been working in. The refusal protects the second kind and has to stay. The other small fix is to add a `QFile::remove` at each failing return. That spreads the cleanup over several places and still needs a record of which dated files are new, since existing ones are skipped.

So I keep a record of what the call creates and undo it in one place. `CreatedEntries` holds two lists, files and folders. The steps move into `writeEntries`, which enters what it makes, and `writeDemoWorkspace` becomes a short wrapper that calls `removeAll` when `writeEntries` returns false. I prefer an explicit call to a destructor here, because the cleanup may have something to add to `*error`, and writing to an out parameter from a destructor is easy to overlook.

The rule that keeps this safe is that an entry that existed beforehand never gets into the record. The database is entered only after the check for an existing one has passed, so the refusal returns before `addFile` and the user's database is not touched. A dated timetable that exists is skipped with `continue`, as it is today, and is therefore not entered either. `makeFolder` enters only paths for which `QFileInfo::exists` is false at that moment.

The point at which something is entered differs by kind. The database goes in before `TemplateSchema::create`, because a failing `create` might leave an unfinished file, and I do not want to depend on it tidying up. `removeAll` checks that the path exists first, so a database that was never made causes no complaint. A timetable goes in after `writeLines` succeeds, since that function writes through a save file and puts nothing at the path when it fails.

Folders need slightly more care, because `mkpath` also creates missing parents. The workspace folder itself may not exist yet, and then the first `mkpath` makes it together with `r_data`. `makeFolder` therefore walks up from the cleaned absolute path and collects every missing level, parents first, before it calls `mkpath`. Entering them beforehand also covers a path that gets made only in part. The walk stops when a folder is its own parent; otherwise a root that does not exist, such as an absent drive, would keep it looping forever.

Removal runs in the opposite order: files first, then folders from the last entered to the first, so that a child goes before its parent. I use `rmdir` and not a recursive removal on purpose. `rmdir` fails on a folder that is not empty, so if another program has put something into `r_data` meanwhile, both that file and the folder survive. I ignore that result, because a remaining folder does not stop a later call: `mkpath` accepts folders that exist.

A file that cannot be removed is a different matter, above all the database, because it brings back the refusal. `removeAll` therefore appends "; не удалось удалить %1" to the error text, after the original reason. The reason stays first, since it is what the user has to fix, and the addition tells them which file to delete before trying again. When everything can be removed, the error text is the same as it is now.

The database connection must be closed before its file is removed, which matters on Windows in particular. Today an inner block and the `filled` flag take care of that. With the steps in their own function, `db` is destroyed when `writeEntries` returns, and `removeAll` runs only afterwards, so both the block and the flag can go. `lastError` is still copied while `db` exists. On success the connection now stays open while the timetables are written, which does no harm because they are separate files.

The signature stays as it is, so the callers in the application, the command line tool and the tests are unaffected. A successful call never reaches `removeAll` and produces the same files as before. The comment at the top of the source and the ones beside the existence check and `writeLines` describe the old cleanup, so they have to change with the code.

Two tests pin this down without needing a full disk. The first puts a plain file named `setka` into a temporary folder, expects false, and checks that `r_data` is absent and that the `setka` file is still there; under the present lines `r_data` remains. The second starts with a folder holding only a `dataDemo.bcs` with known bytes, expects the refusal, and checks that the bytes are unchanged and that no subfolder has appeared. A failing timetable write is harder to provoke portably. Where permissions allow it, a read-only `r_data` made in advance should do, and there the test should check that `dataDemo.bcs` is gone and that a second call succeeds once the folder is writable.

@@ -2,9 +2,10 @@
  * Writes a demo school into a folder as a working set of files. The database is first created from
  * the template schema, then filled in one transaction with settings, rooms, blocked subjects,
  * classes, teachers with their loads and colours, and the weekly template grids. Filling stops
- * with false at the first write that fails, and the database file is then removed. After that, one
- * dated timetable file is written for each school day of the week that starts on the given Monday.
- * demoWeekMonday picks that Monday from a given day.
+ * with false at the first write that fails. After that, one dated timetable file is written for
+ * each school day of the week that starts on the given Monday, unless that day's file exists. When
+ * any step fails, the files and folders the call has created are removed again; those that were
+ * there before stay. demoWeekMonday picks that Monday from a given day.
  */
 #include "timetable/DemoWorkspace.h"
 
@@ -25,6 +26,49 @@
 namespace {
 
 const QString DemoDatabase = QStringLiteral("dataDemo.bcs");
+
+// The files and folders that one call creates, so that a failed call can take them away again.
+// What was there before the call is never entered here.
+class CreatedEntries {
+public:
+    // Creates the folder and its missing parents. The missing ones are entered before mkpath
+    // runs, so a path that is made only in part is taken away as well.
+    bool makeFolder(const QString &path) {
+        QStringList missing;
+        QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!QFileInfo::exists(folder)) {
+            missing.prepend(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // A root that does not exist, such as an absent drive, is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        m_folders << missing;
+        return QDir().mkpath(path);
+    }
+
+    void addFile(const QString &path) { m_files << path; }
+
+    // Removes the files, then the folders, the last entered first. A file that cannot be removed
+    // is named at the end of error: a database left behind makes the next call refuse the folder.
+    void removeAll(QString *error) {
+        while (!m_files.isEmpty()) {
+            const QString path = m_files.takeLast();
+            // A file is sometimes entered before it is made, so it may not exist.
+            if (QFileInfo::exists(path) && !QFile::remove(path))
+                *error += QStringLiteral("; не удалось удалить %1")
+                              .arg(QDir::toNativeSeparators(path));
+        }
+        // rmdir fails on a folder that is not empty, so foreign files in it survive.
+        while (!m_folders.isEmpty())
+            QDir().rmdir(m_folders.takeLast());
+    }
+
+private:
+    QStringList m_folders; // parents before their children
+    QStringList m_files;
+};
 
 bool writeSetting(Database &db, SettingCell cell, const QString &value) {
     return db.ZapisDan(QStringLiteral("Setting"), QLatin1String(cell.column), value,
@@ -132,55 +176,69 @@
                                            : today.addDays(1 - today.dayOfWeek());
 }
 
-bool writeDemoWorkspace(const DemoSchool &school, const QString &folder, const QDate &monday,
-                        QString *error) {
-    const QDir dir(folder);
-    // mkpath also succeeds when the folder already exists, so only a real failure to create it
-    // stops here.
+namespace {
+
+// The steps of writeDemoWorkspace. Whatever a step creates is entered in created; on false the
+// caller removes it.
+bool writeEntries(const DemoSchool &school, const QDir &dir, const QDate &monday,
+                  CreatedEntries &created, QString *error) {
+    // makeFolder also succeeds when the folder already exists, so only a real failure to create
+    // it stops here.
     for (const char *sub : {"r_data", "setka", "raspisanie"}) {
-        if (!dir.mkpath(QLatin1String(sub))) {
+        const QString path = dir.filePath(QLatin1String(sub));
+        if (!created.makeFolder(path)) {
             *error = QStringLiteral("не удалось создать папку %1")
-                         .arg(QDir::toNativeSeparators(dir.filePath(QLatin1String(sub))));
+                         .arg(QDir::toNativeSeparators(path));
             return false;
         }
     }
     const QString databasePath = dir.filePath(DemoDatabase);
-    // Checked before the schema is created, so an existing database is never touched.
+    // Checked before the database is entered in created, so an existing one is neither written to
+    // nor removed.
     if (QFileInfo::exists(databasePath)) {
         *error = QStringLiteral("в папке %1 уже есть %2")
                      .arg(QDir::toNativeSeparators(dir.absolutePath()), DemoDatabase);
         return false;
     }
 
+    // Entered before the schema is created, so an unfinished file is removed too.
+    created.addFile(databasePath);
     if (!TemplateSchema::create(databasePath, error))
         return false;
-    bool filled = false;
-    {
-        // The block ends db's lifetime before the file may be removed below; lastError is read
-        // while db still exists.
-        Database db(databasePath);
-        filled = fillDatabase(db, school);
-        if (!filled)
-            *error = db.lastError();
-    }
-    if (!filled) {
-        QFile::remove(databasePath);
+    // db's lifetime ends when this function returns, before the caller may remove the file;
+    // lastError is read while db still exists.
+    Database db(databasePath);
+    if (!fillDatabase(db, school)) {
+        *error = db.lastError();
         return false;
     }
 
     for (int day = 1; day <= DemoSchool::SchoolDays; ++day) {
         // Day 1 maps to monday itself and day 6 to Saturday, each turned into its dated file name.
         const QString path = dir.filePath(timetableFile(monday.addDays(day - 1)));
+        // An existing timetable is left as it is and not entered, so a later failure keeps it.
         if (QFileInfo::exists(path))
             continue;
         const DemoSchool::Day &grid = school.datedDay(day);
-        // A write that fails here returns false but keeps the database and any files already
-        // written.
+        // writeLines puts no file at path when it fails, so only a written one is entered.
         if (!writeLines(path, timetableLines(school.classes(), grid.lessons, grid.rooms, grid.note),
                         error))
             return false;
+        created.addFile(path);
     }
     return true;
 }
 
+} // namespace
+
+bool writeDemoWorkspace(const DemoSchool &school, const QString &folder, const QDate &monday,
+                        QString *error) {
+    CreatedEntries created;
+    if (writeEntries(school, QDir(folder), monday, created, error))
+        return true;
+    // Without this a database left by a failed call would make the next call refuse the folder.
+    created.removeAll(error);
+    return false;
+}
+
 } // namespace kranvel
